The decode pool's bookkeeping is spelled out by hand wherever it is needed. A queued picture and the function that reads it sit in two arrays that must be kept in step. The comparisons that decide whether a job waits for a worker, and whether pictures are still unread, recur in several forms. The lock is released and retaken by separate calls around each slow step. Please simplify this so that each rule is stated once, because a slip in one copy could mean a hang or a race. Callers must see the same results, order and progress calls as today.

The pool keeps three counters, queued, taken and done, and most decisions it makes rest on a comparison between two of them. Today those comparisons are written out where they are needed. The worker's wait tests taken < queued, the line after it tests taken == queued, startWorker computes queued - done, and waitForPictures tests done < queued and then done >= queued. These five expressions carry only two facts: whether a job still waits for a worker, and how many queued pictures are not yet read.

The job table has a similar problem. Pool holds a CelPicture array called jobs and a second array of function pointers called read, and index k must mean the same job in both. queuePicture fills the two in separate statements, and the worker indexes both to make one call. In forgetPictures only jobs[k] is reset, so the old function pointer stays behind in read[k]. That is harmless, because the counters return to zero and queuePicture overwrites the slot before it is used again, but it shows how easily the two arrays drift apart.

The third repetition is the release of the lock. The worker unlocks around the picture reading, waitForPictures unlocks around meanwhile, and it unlocks again around the joins. Each place has its own hold.unlock() and hold.lock(), and the correctness of the counters depends on the second call. If someone later adds a step and loses the relock, done is incremented without the mutex, and nothing at that line reveals the mistake.

I start with the table. A small struct Job holds the picture and its read function, and Pool has one array of them. A worker then takes a reference to one Job and calls its read on its own picture, so no index has to be carried across the unlocked stretch. The reference stays valid there because the table is a fixed array inside Pool, and Pool is never destroyed. Putting the function pointer into CelPicture would also pair the two, but that struct belongs to the header and is what the rest of the program receives, so the pairing should stay private to the pool.

For the counters I add two free functions, jobWaiting and unreadJobs, next to the pool object. Member functions of Pool would work too, but workerLoop and startWorker are already free functions acting on the one pool, and I prefer to follow that style. Both functions need the lock held, so their comments should say so. They do not lock for themselves, because std::mutex is not recursive and every place that uses them already holds it.

Replacing taken == queued with the negation of taken < queued is safe only if taken never exceeds queued. It cannot, because a worker advances taken only after finding it below queued, under the same lock. Likewise done grows only after a job has been taken and read, so queued - done is never negative while the counters are in use. I still compare unreadJobs() with > 0, which is exactly done < queued rewritten, so the loop condition does not rest on that second argument.

Take three queued pictures, all taken, with two of them read. Under the present lines an idle worker sees 3 < 3 as false, startWorker would take the smaller of wanted and 3 - 2 = 1, and waitForPictures finds 2 < 3 and waits. With the new functions jobWaiting() is false and unreadJobs() is 1, so all three places decide the same. When the third picture is read, done becomes 3, unreadJobs() is 0, and the loop makes its final call to meanwhile and ends.

With nothing queued, the present loop skips the wait, sets all to true, calls meanwhile once and stops. The new loop starts with reading set to true, so its body still runs once: unreadJobs() is 0, the wait is skipped, reading becomes false, and meanwhile is called once. That guaranteed last call matters because the loading progress takes its final count from it. The value must still be computed before the lock is released, so that the last call always follows a state in which every picture was read.

I considered giving wait_for a predicate, which would shorten the loop further. That would change its timing, though. Today each finished picture wakes the waiting thread and leads to a call of meanwhile, whereas with a predicate the thread would go back to sleep until either all pictures are read or the 5 milliseconds are over. Progress would be reported less often, so I keep the plain wait_for.

For the lock I add a short template, unlocked, which releases the given unique_lock, runs an action and takes the lock again. It accepts a lambda or a plain function pointer, so meanwhile can be passed directly. An exception from the action leaves the lock released, just as it does with the separate calls today. For the joins, the number of started workers is copied into the lambda's capture. The capture is evaluated before unlocked runs, so started is still read under the lock, as it is now.

In queuePicture the capacity check stays first, and the slot is written before queued is incremented. If copying the path or name strings throws, queued has not moved and no worker can find a half-filled job. forgetPictures resets whole Job values, so the stale function pointer goes too. queuedPicture returns the picture inside the slot, with the same type and the same lifetime as before, so cel_image.cpp needs no change.

The existing tests should pass untouched, since no declaration changes. The behaviour worth pinning down is that meanwhile is called once for an empty queue, that during its last call picturesDone() equals picturesQueued(), and that a second round of queueing after forgetPictures reads the new jobs with their own functions. The last case exercises both the paired slot and the restart of workers after the joins. A run under a thread checker would also be sensible, because the places where the lock is released are what this work rewrites.

@@ -14,9 +14,14 @@
 constexpr int32_t MAX_JOBS = MAX_CELS;
 constexpr int32_t MAX_WORKERS = 8;
 
+// A queued picture and the function that reads it.
+struct Job {
+    CelPicture picture;
+    void (*read)(CelPicture& job);
+};
+
 struct Pool {
-    CelPicture jobs[MAX_JOBS];
-    void (*read[MAX_JOBS])(CelPicture& job);
+    Job jobs[MAX_JOBS];
     int32_t queued;
     int32_t taken; // by a worker
     int32_t done;
@@ -33,15 +38,32 @@
 // condition variable under its waiters may be destroyed then.
 Pool& pool = *new Pool{};
 
+// Whether a queued job still waits for a worker to take it. The caller holds the lock.
+bool jobWaiting() {
+    return pool.taken < pool.queued;
+}
+
+// How many queued jobs are not done, taken by a worker or not. The caller holds the lock.
+int32_t unreadJobs() {
+    return pool.queued - pool.done;
+}
+
+// Runs action with the pool's lock released, and takes the lock again after it: for
+// whatever is slow or needs the lock itself.
+template <typename Action>
+void unlocked(std::unique_lock<std::mutex>& hold, Action action) {
+    hold.unlock();
+    action();
+    hold.lock();
+}
+
 void workerLoop() {
     std::unique_lock<std::mutex> hold(pool.lock);
     for (;;) {
-        pool.work.wait(hold, [] { return pool.taken < pool.queued || pool.closing; });
-        if (pool.taken == pool.queued) return;
-        int32_t k = pool.taken++;
-        hold.unlock();
-        pool.read[k](pool.jobs[k]);
-        hold.lock();
+        pool.work.wait(hold, [] { return jobWaiting() || pool.closing; });
+        if (!jobWaiting()) return;
+        Job& job = pool.jobs[pool.taken++];
+        unlocked(hold, [&job] { job.read(job.picture); });
         pool.done += 1;
         pool.finished.notify_all();
     }
@@ -51,7 +73,7 @@
 // (the checker, tests) costs one thread, a scene's start-up all of them.
 void startWorker() {
     int32_t wanted = std::clamp(int32_t(std::thread::hardware_concurrency()), 1, MAX_WORKERS);
-    if (pool.started < std::min(wanted, pool.queued - pool.done))
+    if (pool.started < std::min(wanted, unreadJobs()))
         pool.workers[pool.started++] = std::thread(workerLoop);
 }
 
@@ -60,9 +82,7 @@
 void queuePicture(const CelPicture& job, void (*read)(CelPicture& job)) {
     std::unique_lock<std::mutex> hold(pool.lock);
     if (pool.queued == MAX_JOBS) return; // the Scene holds no more cels than this
-    int32_t k = pool.queued;
-    pool.jobs[k] = job;
-    pool.read[k] = read;
+    pool.jobs[pool.queued] = Job{job, read};
     pool.queued += 1;
     startWorker();
     pool.work.notify_one();
@@ -74,20 +94,17 @@
     pool.work.notify_all();
     // meanwhile hears once more when every picture is read, so the last count it sees is
     // the whole, whenever the last picture came in.
-    for (bool all = false; !all;) {
-        if (pool.done < pool.queued) pool.finished.wait_for(hold, std::chrono::milliseconds(5));
-        all = pool.done >= pool.queued;
-        hold.unlock();
-        meanwhile();
-        hold.lock();
+    for (bool reading = true; reading;) {
+        if (unreadJobs() > 0) pool.finished.wait_for(hold, std::chrono::milliseconds(5));
+        reading = unreadJobs() > 0;
+        unlocked(hold, meanwhile);
     }
     // The workers leave as soon as they see the empty queue; none is left for a fork or for
     // the next scene to find.
-    int32_t started = pool.started;
-    hold.unlock();
-    for (int32_t w = 0; w < started; ++w)
-        pool.workers[w].join();
-    hold.lock();
+    unlocked(hold, [started = pool.started] {
+        for (int32_t w = 0; w < started; ++w)
+            pool.workers[w].join();
+    });
     pool.started = 0;
     pool.closing = false;
 }
@@ -103,12 +120,12 @@
 }
 
 const CelPicture& queuedPicture(int32_t k) {
-    return pool.jobs[k];
+    return pool.jobs[k].picture;
 }
 
 void forgetPictures() {
     std::unique_lock<std::mutex> hold(pool.lock);
     for (int32_t k = 0; k < pool.queued; ++k)
-        pool.jobs[k] = CelPicture{};
+        pool.jobs[k] = Job{};
     pool.queued = pool.taken = pool.done = 0;
 }
